Make freehand drawing cheaper per pointer move. Today every counted move recomputes a floating-point square root and an integer remainder, although the brush size setting allows only a few dozen radii. Every freehand step also starts a full sketch pass, even when the brush rectangle lies wholly beside the photo and the pass has no photo pixel to decide. This work repeats for as long as the pointer moves, so it should go. Which moves draw, what gets drawn and the reported result must stay as they are, including for radii outside the setting's range.

Two pieces of this code run at pointer rate. `countMove` runs for each counted move, and `runFreehandPass` runs for each step that draws. Neither contains a loop of its own, so the only savings here are to avoid recomputing what is already known and to avoid starting a pass that has nothing to do.

In `countMove` the period is trunc(sqrt(radius)) with a floor of 1. It is computed each time through a conversion to double, `std::sqrt`, a conversion back and a `std::max`, and then `moveCount_` is reduced with `%`. The brush radius comes from a setting whose range is `kBrushSize`, 1 to 62, so the same few periods are worked out again and again. The square root and the remainder are the two slow operations in the function, and both can be avoided on most moves.

I want the periods in a table built at compile time, covering radii 0 to `kBrushSize.highest`. The period rises by at most one as the radius rises by one, so a single integer walk fills the table: it goes up a step whenever the next square is reached. `std::sqrt` is not portably usable in a constant expression at this language level, which is another reason to build the table with integers. Caching the last radius and period in `FreehandStroke` would also work, but it needs new members in the class, and a table needs no state.

Radii outside the table still have to work, because `countMove` accepts any int. A negative radius is clamped to 0 first, as it is today, and entry 0 holds 1. Above 62 I keep the square root. The floor of 1 is unnecessary there, since any such radius gives at least 7. That branch is probably never taken from the window, but it keeps the function's results the same for every argument.

The remainder needs care. It is tempting to reset the counter to 0 once it reaches the period, but the radius can change between two moves. Suppose `moveCount_` is 5 under radius 36, whose period is 6, and the next move comes with radius 16, whose period is 4. The present code gives (5 + 1) % 4 = 2, whereas a plain reset would give 0 and make that move draw. So I compare first and take the remainder only when the next count is not below the period. With radius 20 the period is 4 and the count still goes 0, 1, 2, 3, 0, but only the last of those steps divides.

The second cost is in `runFreehandPass`, which goes straight to choosing a kernel without looking at where the rectangle lies. A pane that is wider than the photo at fit would let the pointer produce a rectangle beyond the photo's right edge. Take a photo 400 pixels wide and the rectangle {580, 80, 620, 120}: today the kernel choice and a pass still run, although no column from 580 on exists. With the new test, `left` is 580, which is not below 400, so the function returns at once. By contrast, {380, 80, 420, 120} still overlaps the photo and goes to the pass as before.

The early result has to be true. The passes are documented to hand over photo pixels of the rectangle and to fail only where deciding such a pixel fails, so without any photo pixel there is no failure to report. The passes also document that they skip the photo's outermost one-pixel frame, so I could reject a little more. I prefer the plain overlap test: rectangles that touch only the frame are rare, and leaving them to the pass means this function does not have to repeat the pass's own margin rule. I also do not clip the rectangle, because the disc's diameter is its width, and clipping would change the drawn shape.

How much the skip saves depends on how early the kernels clip their rows, which still has to be checked with the window benchmark. The saving in `countMove` is a few arithmetic operations per move, so I expect it to be small. Neither part adds state or changes a signature.

Tests should compare the cycle length with trunc(sqrt(radius)) for every radius from 1 to 62, and also for 0, a negative radius, 63 and 64, where the periods are 1, 1, 7 and 8. One case should change the radius in mid-stroke, with the 36 to 16 example expecting 2. For the pass, a rectangle on each of the four sides of the photo should return true and leave the sketch equal to its earlier copy, for a sketch style as well as for Brush and Eraser.

@@ -3,24 +3,55 @@
  * sketch pass over each. FreehandStroke counts pointer moves so that the sketch styles draw only
  * on some moves. The rectangle helpers map pane pixels to photo pixels, either at fit or around a
  * photo point in a zoomed pane. runFreehandPass then picks the fast kernel or the per-pixel pass
- * for the rectangle.
+ * for a rectangle that holds photo pixels, and skips one that lies wholly beside the photo.
  */
 #include "workspace/freehand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sketch/convert.h"
 #include "sketch/error.h"
 #include "sketch/region_pass.h"
+#include "sketch/start_values.h"
 
 namespace carbonel {
 
+namespace {
+
+// trunc(sqrt(radius)), at least 1, for every radius up to the largest brush. The period grows by
+// one whenever the radius reaches the next square: 4 gives 2, 9 gives 3, 16 gives 4.
+constexpr auto kMovePeriods = [] {
+    std::array<int, kBrushSize.highest + 1> periods{};
+    int period = 1;
+    for (int radius = 0; radius <= kBrushSize.highest; ++radius) {
+        if ((period + 1) * (period + 1) <= radius) ++period;
+        periods[radius] = period;
+    }
+    return periods;
+}();
+
+// The period of a brush radius. A negative radius counts as 0, which gives period 1: every move.
+int movePeriod(int brushRadius) {
+    const int radius = std::max(brushRadius, 0);
+    if (radius <= kBrushSize.highest) return kMovePeriods[radius];
+    return static_cast<int>(std::sqrt(static_cast<double>(radius)));
+}
+
+// Whether the rectangle holds at least one pixel of the photo.
+bool touchesPhoto(const BrushRectangle& r, const Raster& photo) {
+    return r.right >= 0 && r.bottom >= 0 && r.left < photo.width() && r.top < photo.height();
+}
+
+}  // namespace
+
 void FreehandStroke::countMove(int brushRadius) {
-    // The period is trunc(sqrt(radius)), at least 1. Radius 20 gives 4, so moveCount_ cycles
-    // 0,1,2,3,0. A negative radius counts as 0, which gives period 1: every move.
-    const int period =
-        std::max(1, static_cast<int>(std::sqrt(static_cast<double>(std::max(brushRadius, 0)))));
-    moveCount_ = (moveCount_ + 1) % period;
+    // Radius 20 gives period 4, so moveCount_ cycles 0,1,2,3,0. The remainder, not 0, is the next
+    // count when the radius shrank since the last move: 5 under period 6 becomes 2 under period 4.
+    const int period = movePeriod(brushRadius);
+    const int next = moveCount_ + 1;
+    moveCount_ = next < period ? next : next % period;
 }
 
 std::optional<BrushRectangle> brushRectangle(int x, int y, int radius, int lineStep, int paneWidth,
@@ -67,6 +98,9 @@
 
 bool runFreehandPass(const BrushRectangle& r, const Raster& photo, Raster& sketch,
                      const SketchSettings& settings, PenStyle style) {
+    // A pass decides photo pixels only, so beside the photo it has nothing to draw and nothing to
+    // fail on. The pointer can get there when the pane is wider than the photo at fit.
+    if (!touchesPhoto(r, photo)) return true;
     // The fast kernel reports its own result. The per-pixel pass reports failure by throwing
     // Error, which becomes false here.
     if (fastKernelHandles(settings, style)) {
